The tests for exports that must be refused (a root that is no dictionary, a missing app list, an app list of the wrong shape) read the error without first checking that there is one. If a list came back instead, the test would end in an exception and skip its remaining shapes. Each wrong result should be an ordinary test failure that says what came back.

The six checks in RootThatIsNoDictionaryIsAMismatch, MissingAppListIsAMismatch and AppListThatIsNoArrayOfDictionariesIsAMismatch call error() straight on the result of tileListFromExport and compare it with kMismatch. That only works while the function behaves correctly. Expected::error() is a std::get<1> on a variant, so when the result holds a list, it throws std::bad_variant_access before EXPECT_EQ can compare anything. The very regression these tests exist to catch, a bad shape accepted as a list, is therefore the one they report worst.

Suppose tileListFromExport began to treat a "persistent-apps" value of "x" as an empty list. Under the present lines the first check of the last test throws, GoogleTest by default reports an exception in the test body, and the checks for a dictionary and for an array with a stray string never run. Under the new lines the same regression fails one EXPECT_TRUE with the text "gave a list of 0 tiles", and the other two shapes are still checked. With the code behaving as its contract says, an input such as Dictionary{{"tilesize", 48}} gives kMismatch and passes both before and after.

I put the check into one helper, isMismatch, which takes the root value, does the export round trip through xml and returns an AssertionResult. Storing each result and putting ASSERT_FALSE before each comparison would also avoid the exception, but ASSERT_FALSE leaves the test at the first failure, so the later shapes would still be skipped. A void helper with assertions inside would report its own line rather than the line of the failing shape, unless every call added a trace. With an AssertionResult the failure stays at the calling line, and the EXPECT_TRUE output includes the expression with its shape.

There are two ways to be wrong, and the helper keeps them apart. A returned list gives its size, and an error other than kMismatch gives its domain, code and description. The second case matters because kMismatch exists precisely to distinguish the caller's error from the parse error, and CommandError has no stream operator, so a failing EXPECT_EQ on it prints little more than raw bytes. The comparison itself is still full equality with kMismatch, so no check becomes weaker. One detail needs care: the fake tools live in vantle::testing, so inside this namespace a plain testing:: would find that one. The helper has to write ::testing::AssertionResult.

The inputs stay exactly the six shapes that are there now, and no production code has to change. Array{} and PlistValue("text") convert to the helper's const PlistValue& parameter just as they do for xml. The commas inside the braced dictionaries are still enclosed by the parentheses of a function call, so EXPECT_TRUE still receives a single macro argument. The helper needs no test of its own: its success path is used by all six checks, and its failure paths only build messages.

@@ -30,6 +30,21 @@
 
 std::string xml(const PlistValue& value) {
     return serializePropertyListXml(value);
+}
+
+// Whether an export with this root gives kMismatch. A list or another error is a failure that says
+// what came back; error() is read only when there is one, since it throws on a list.
+::testing::AssertionResult isMismatch(const PlistValue& root) {
+    const auto tiles = tileListFromExport(xml(root), kMismatch);
+    if (tiles) {
+        return ::testing::AssertionFailure() << "gave a list of " << tiles->size() << " tiles";
+    }
+    const CommandError& error = tiles.error();
+    if (error != kMismatch) {
+        return ::testing::AssertionFailure()
+               << "gave the error " << error.domain << " " << error.code << ": " << error.description;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TileListTest, DockDomainGivesItsPersistentApps) {
@@ -86,22 +101,18 @@
 }
 
 TEST(TileListTest, RootThatIsNoDictionaryIsAMismatch) {
-    EXPECT_EQ(tileListFromExport(xml(Array{}), kMismatch).error(), kMismatch);
-    EXPECT_EQ(tileListFromExport(xml(PlistValue("text")), kMismatch).error(), kMismatch);
+    EXPECT_TRUE(isMismatch(Array{}));
+    EXPECT_TRUE(isMismatch(PlistValue("text")));
 }
 
 TEST(TileListTest, MissingAppListIsAMismatch) {
-    EXPECT_EQ(tileListFromExport(xml(Dictionary{{"tilesize", 48}}), kMismatch).error(), kMismatch);
+    EXPECT_TRUE(isMismatch(Dictionary{{"tilesize", 48}}));
 }
 
 TEST(TileListTest, AppListThatIsNoArrayOfDictionariesIsAMismatch) {
-    EXPECT_EQ(tileListFromExport(xml(Dictionary{{"persistent-apps", "x"}}), kMismatch).error(), kMismatch);
-    EXPECT_EQ(tileListFromExport(xml(Dictionary{{"persistent-apps", Dictionary{{"a", 1}}}}), kMismatch).error(),
-              kMismatch);
-    EXPECT_EQ(
-        tileListFromExport(xml(Dictionary{{"persistent-apps", Array{Dictionary{}, PlistValue("x")}}}), kMismatch)
-            .error(),
-        kMismatch);
+    EXPECT_TRUE(isMismatch(Dictionary{{"persistent-apps", "x"}}));
+    EXPECT_TRUE(isMismatch(Dictionary{{"persistent-apps", Dictionary{{"a", 1}}}}));
+    EXPECT_TRUE(isMismatch(Dictionary{{"persistent-apps", Array{Dictionary{}, PlistValue("x")}}}));
 }
 
 TEST(TileListTest, TileTextWithANulByteIsReadUpToItInsteadOfStoppingTheProgram) {
